read_pnml drops part of a net that is spread over several pages. Places, transitions and arcs on a page inside another page are missing from the result, although their ids still appear in ids. An arc that ends at a referencePlace or referenceTransition reports that reference's id, which matches no place or transition.

The result should cover the pages of the first net at any depth, count nested pages in pages, and give such arcs the id of the node the reference stands for. Tests need this to check connectivity. Results for flat files without references must stay the same.

The need comes from how read_pnml walks the net. It takes the first net element, loops over that element's children, skips whatever is not a page, and then loops over the children of each page. Inside that second loop it recognises place, transition and arc and nothing else. A page element that sits inside a page matches none of the three tests, so it is passed over together with everything below it. The comment at the top of the file admits this, because it says these items come only from pages directly under the first net.

That makes the returned pnml_doc inconsistent with itself. The same top comment says that two recursive walks cover the whole document for its text form and ids, so a transition on an inner page has its id in ids and is still absent from transitions. The header promises the places, transitions and arcs of the file's pages and mentions no restriction on depth. A test that counts transitions would therefore get a wrong number and no hint about the reason, since error stays empty.

The second half of the problem is reference nodes. PNML lets a page contain a referencePlace or referenceTransition whose ref attribute names a node elsewhere, so that an arc can connect to a node on another page. The present loop ignores both elements but copies the arc's source and target exactly as written. The arc then names an id that is in neither places nor transitions. Reading nested pages without handling references would only half solve the problem, because arcs between pages are what references exist for.

Take a net with page pg1 that holds place p1, transition t1 and an inner page pg2, where pg2 holds transition t2 and arc a2. Under the present lines pages is 1, places is p1, transitions is t1 alone, and arcs is empty. With the nested walk pages is 2, transitions is t1 and t2, and arcs holds a2. If pg2 stands before t1 in the file, t2 comes before t1 in the list as well.

Now take two pages directly under the net. The first holds p1 with an initial marking of 2, and the second holds a referencePlace rp1 with ref p1, a transition t1 and an arc from rp1 to t1. Today the arc comes back with source rp1 and target t1, and a search through places for rp1 finds nothing. Afterwards the source is p1 and the target is still t1. The place list holds p1 with marking 2 in both cases, because a reference is not a place of its own and should not be counted as one.

For the walk I move the body of the inner loop into read_page, which increments pages, handles the elements it knows, and calls itself when it meets a page. Recursion fits because the file already treats the document this way for ids. I considered gathering all page elements first and then looping over them, but this would place the contents of an inner page after everything on its parent. Handling the inner page where it stands keeps every list in document order, which is also the order that the header states for ids.

Arc ends cannot be resolved at the moment the arc is read. An arc may precede the reference it uses, and the walk may reach a reference on a later page than the arc. So read_page stores the ends as written and records each reference in a map from its id to its ref value. Once all pages are read, resolve_arcs goes over d.arcs and replaces both ends. This second step works on strings only, so it needs no further access to the libxml2 tree.

A reference may point to another reference, so one lookup is not enough. With rp2 referring to rp1 and rp1 referring to p1, an arc from rp2 should report p1. The resolve function therefore repeats the lookup until the id is no longer in the map. In this example the map has two entries, and the function needs three lookups: two that succeed and one that fails on p1. The limit has to allow one more lookup than there are entries, which is why the comparison with refs.size() is inclusive.

The limit matters because a faulty file can contain a cycle. If r1 refers to r2 and r2 refers back to r1, an unbounded loop would hang the test program, which is the worst way for a reader of exported files to fail. With two entries the third lookup still succeeds, the loop ends, and resolve returns the id that the arc started with. The arc then names r1, which is in neither list, so a test that checks arc ends against places and transitions still notices the fault.

Two other faulty cases need a defined result. A reference without a ref attribute, or with an empty one, is not recorded, so the arc keeps the reference's own id and does not end up with an empty string. A reference whose ref names a node that does not exist gives the arc that missing id. In both cases the arc end still matches no node, unless the missing id happens to be used by something else. I do not set error for them, because parsed and error describe whether the document could be read as PNML, and tests can judge the content from the lists.

The marking code moves into a small helper, tokens, so that the place branch of read_page stays one statement. Its rule is unchanged: a missing or empty initialMarking counts as 0 tokens, and any other text goes to std::stoi. Text that std::stoi rejects still throws out of read_pnml, as it does now. That is a separate question, and I leave it alone here.

For existing callers, flat files give what they give today. With no page inside a page, read_page runs once for each page directly under the net, just as the outer loop does now. With no references the map is empty, so the first lookup fails and each arc end comes back as it was. The tests that count transitions or read a plain net therefore see the same values. Only the first net is read, as before, and a document without a net still produces empty lists. The text form and ids do not depend on the new walk, so a test that wants to see the references themselves can still find them there.

Tests should pin down the nested case with pages equal to 2 and the exact order of transitions, and the reference case with an arc written before its reference, since that is the case which resolving too early would break. A chain of two references and a cycle of two cover the limit from both sides. A reference without ref should leave the arc end unchanged. The comment at the top of the file also has to change, because its statement about pages directly under the first net becomes false.

@@ -2,15 +2,23 @@
  * Parses a PNML file into a libxml2 tree, copies what tests compare into a pnml_doc and frees the
  * tree. The small helpers turn libxml2's nullable, separately allocated strings into std::string
  * and accept a null node, so lookups can be chained without checks. Two recursive walks cover the
- * whole document for its text form and ids, while places, transitions and arcs come only from
- * pages directly under the first net.
+ * whole document for its text form and ids. A third covers the pages of the first net, at any
+ * depth, for places, transitions and arcs. Arc ends that are reference nodes are then replaced by
+ * the nodes they stand for.
  */
 #include "pnmlread.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace {
+
+// From the id of a reference node to its ref attribute, the id of the node it stands for.
+using ref_map = std::map<std::string, std::string>;
 
 std::string str(const xmlChar* s)
 {
@@ -30,6 +38,12 @@
 bool is(xmlNode* n, const char* name)
 {
 	return n && n->type == XML_ELEMENT_NODE && str(n->name) == name;
+}
+
+// Reference nodes let an arc on one page end at a node on another.
+bool is_reference(xmlNode* n)
+{
+	return is(n, "referencePlace") || is(n, "referenceTransition");
 }
 
 xmlNode* child(xmlNode* n, const char* name)
@@ -51,6 +65,13 @@
 	std::string s = str(c);
 	xmlFree(c);
 	return s;
+}
+
+// A place without an initialMarking, or with an empty one, counts as 0 tokens.
+int tokens(xmlNode* place)
+{
+	std::string m = label(place, "initialMarking");
+	return m.empty() ? 0 : std::stoi(m);
 }
 
 // Writes n and its descendants in document order; a net at depth 1 with id n1 becomes "  net
@@ -98,6 +119,53 @@
 	}
 }
 
+// Adds the contents of page to d and its reference nodes to refs. A nested page is read where it
+// stands, so the lists keep document order.
+void read_page(xmlNode* page, pnml_doc& d, ref_map& refs)
+{
+	d.pages++;
+	for (xmlNode* e = page->children; e; e = e->next) {
+		if (is(e, "page")) {
+			read_page(e, d, refs);
+		} else if (is(e, "place")) {
+			d.places.push_back({attr(e, "id"), label(e, "name"), tokens(e)});
+		} else if (is(e, "transition")) {
+			d.transitions.push_back({attr(e, "id"), label(e, "name"), 0});
+		} else if (is(e, "arc")) {
+			// The ends stay as written for now: a reference may come later than its arcs.
+			d.arcs.push_back({attr(e, "id"), attr(e, "source"), attr(e, "target")});
+		} else if (is_reference(e)) {
+			// Without a ref there is nothing to follow, and arcs keep the id of the reference.
+			std::string ref = attr(e, "ref");
+			if (!ref.empty())
+				refs.emplace(attr(e, "id"), ref);
+		}
+	}
+}
+
+// Follows references from id to the node they stand for; any other id comes back unchanged.
+std::string resolve(const ref_map& refs, const std::string& id)
+{
+	std::string at = id;
+	// A chain through every reference takes one more lookup than there are references. Whatever
+	// is still unresolved after that runs in a circle and keeps the id it started with.
+	for (std::size_t i = 0; i <= refs.size(); i++) {
+		auto r = refs.find(at);
+		if (r == refs.end())
+			return at;
+		at = r->second;
+	}
+	return id;
+}
+
+void resolve_arcs(pnml_doc& d, const ref_map& refs)
+{
+	for (pnml_doc::arc& a : d.arcs) {
+		a.source = resolve(refs, a.source);
+		a.target = resolve(refs, a.target);
+	}
+}
+
 } // namespace
 
 pnml_doc read_pnml(const std::string& path)
@@ -122,22 +190,11 @@
 	collect_ids(root, d.ids);
 	xmlNode* net = child(root, "net");
 	d.net_type = attr(net, "type");
-	for (xmlNode* page = net ? net->children : nullptr; page; page = page->next) {
-		if (!is(page, "page"))
-			continue;
-		d.pages++;
-		for (xmlNode* e = page->children; e; e = e->next) {
-			if (is(e, "place")) {
-				// A place without an initialMarking, or with an empty one, counts as 0 tokens.
-				std::string m = label(e, "initialMarking");
-				d.places.push_back({attr(e, "id"), label(e, "name"), m.empty() ? 0 : std::stoi(m)});
-			} else if (is(e, "transition")) {
-				d.transitions.push_back({attr(e, "id"), label(e, "name"), 0});
-			} else if (is(e, "arc")) {
-				d.arcs.push_back({attr(e, "id"), attr(e, "source"), attr(e, "target")});
-			}
-		}
-	}
+	ref_map refs;
+	for (xmlNode* page = net ? net->children : nullptr; page; page = page->next)
+		if (is(page, "page"))
+			read_page(page, d, refs);
+	resolve_arcs(d, refs);
 	xmlFreeDoc(doc);
 	return d;
 }
